The edit list's delete tests cover a delete from a freshly opened list, but not a second delete made while the same list stays open. After the first delete, a row's position no longer matches its original play number, so the wrong play could be erased. Please cover deleting two plays in a row, including the confirmation, the file, the list and the backups.

The delete cases named in the slot list are a middle play, a cancelled delete, the last record and a refusal on a damaged line. None of those names suggests two successful deletes on one open list. That sequence deserves its own case because the panel probably removes the row in place and leaves the numbers of the other rows alone. With three plays, once play 2 is deleted, row 2 shows the play that was third in the log, so its position is 2 while its number is probably still 3.

That mismatch is where a mistake would do harm. Code that looked the play up by its number would search for a third record in a log that now holds two. Code that kept a stale list of records would name the 2026/12/02 play again and write the wrong file. A single delete exposes neither fault. Reopening the panel between the two deletes would hide both, because every panel except the main one is rebuilt from the log each time its button opens it. The new case therefore opens cmdSettei once and clicks row 2 twice, with one press of cmdRowDel after each click.

I prefer a separate slot to a longer deleteMiddlePlayAsksAndRewrites, so that a failure points directly at the second delete. No answer is set for either dialog, because automatic answering confirms a box with OK. I clear the recorded dialogs just before the second press, so the count of one and the text belong to that press alone. The text must name 2026/12/03 21:05:09 and 座標.

After the second delete the log must equal kLine1, and the grid must hold two rows, the header and the play of 2026/12/01. The backups need a check as well, because the clock probably stands still during a test and both deletes then share the stamp 20261206_143000. The backup code gives a later set in the same second a counter that starts at 2. The copy ending in _2 must therefore hold kLine1 + kLine3, the log between the two deletes, and the folder must list two files. This shows that the second backup does not replace the first.

@@ -103,6 +103,7 @@
     void unsavedMemoAskedBeforeLeaving();
     void editListAndDeleteButtonState();
     void deleteMiddlePlayAsksAndRewrites();
+    void secondDeleteTakesThePlayShownInTheRow();
     void deleteCancelledChangesNothing();
     void deleteLastRecordAsksAndEmptiesLog();
     void deleteRefusedWhenLogHasDamagedLine();
@@ -526,6 +527,27 @@
     QVERIFY(!control<QPushButton>("cmdRowDel")->isEnabled());
     // The backup holds the log exactly as the games wrote it, before the delete.
     QCOMPARE(readBytes(dir(), "バックアップ/データ_20261206_143000.txt"), sjisBytes(kGameLines));
+}
+
+void TestDiaryEditPanels::secondDeleteTakesThePlayShownInTheRow() {
+    writeLog(kGameLines);
+    startWindow();
+    openPanel("cmdSettei");
+    clickRow(henList(), 2);
+    QTest::mouseClick(control<QPushButton>("cmdRowDel"), Qt::LeftButton);
+    // The panel is not reopened: row 2 now shows the former third play.
+    clickRow(henList(), 2);
+    MessageDialog::clearShown();
+    QTest::mouseClick(control<QPushButton>("cmdRowDel"), Qt::LeftButton);
+    QCOMPARE(MessageDialog::shown().size(), 1);
+    QCOMPARE(MessageDialog::shown().first().text,
+             QStringLiteral("2026/12/03 21:05:09 \u2068座標\u2069 を削除します。よろしいですか？"));
+    QCOMPARE(readBytes(dir(), kPlayLogFile), sjisBytes(kLine1));
+    QCOMPARE(henList()->grid().rows(), 2);
+    QCOMPARE(henList()->grid().textMatrix(1, 1), QStringLiteral("2026/12/01"));
+    // Both deletes fall in the same second, so the second backup takes a counter in its name.
+    QCOMPARE(backups().size(), 2);
+    QCOMPARE(readBytes(dir(), "バックアップ/データ_20261206_143000_2.txt"), sjisBytes(kLine1 + kLine3));
 }
 
 void TestDiaryEditPanels::deleteCancelledChangesNothing() {
